The vrel burn tests show what a successful burn or erase leaves on a disc, but say little about discs that must stay as they are. Most refused burns are checked by message and exit code, so a program that wrote first and refused afterwards would pass. They also always run with a single drive, so nothing shows that the drive number or key picks the right one. Make the tests prove that refused or aborted burns leave the disc alone, and that with two drives burning and erasing reach only the chosen one. A mistake here costs a user's disc.

The fixture is built around one state file. `Insert` writes `state_`, `Vrel` passes exactly that path in `ORVEL_SIM_DRIVES`, and `Disc` and `LogLines` read the same path back. So every run sees one drive, and the number after `-b` can only sensibly be 1. A program that ignored the number and always took the first drive would pass these tests, although on a machine with two burners it would write to the wrong disc.

The second gap is in the refusals. After the burn onto a CD-R that is too small, the test checks for exit code 0 and the text about disk space. After the burn onto a written CD-R it checks for exit code 0 and "The disc is not bland!". The written CD-RW with plain `-b` and the cue image on a DVD-R are handled the same way. None of these looks at the disc after the refusal. Only the abort by key does, and it checks just that there are no tracks.

Both gaps are the same question: did a disc that should have been left alone stay as it was? That calls for one check that serves an unchosen drive and a refused burn alike. I add `ExpectUntouched`, which takes a drive number and compares the disc now in that drive with the one the test put there. The alternative is a handful of hand-written expectations at each refusal, but those would soon differ from each other, and a written disc needs more than a track count.

The comparison needs a reference, so `Insert` keeps a copy of the disc in `inserted_`, keyed by drive number. I take that copy by loading the state file back rather than by keeping the `SimDisc` that was passed in. Both sides of the comparison have then been through the same file format, and a detail that saving normalises cannot appear as damage done by the program. Copying a `SimDisc` is safe, because its file cache is declared so that copies start empty.

`ExpectUntouched` compares the profile, the finalized flag, the end of the data and the tracks with their start, length and closed state. It then reads every block below `DataEnd()` from both discs with `ReadStored`. I prefer that to `ReadUser` because it hands back the bytes as stored and reports whether a block is recorded at all, so a block that is unreadable on both sides counts as equal. Comparing the state files byte for byte would be shorter, but it would tie the tests to how the simulator happens to write them.

Contents alone are not quite enough, since a command may be sent, fail, and leave the disc unchanged. On a real drive that attempt could have done harm. So the helper also looks in the drive's log for the opcodes that alter a medium: 04 for format, 2A for write, 53 for reserve track, 5B for close and A1 for blank. Mode select, 55, is left out on purpose, because it sets up the drive and changes nothing on the disc, and a refusal may legitimately come after it.

A log that does not open yields no lines, so the opcode counts would be 0 in that case too. This is why the block comparison carries the main weight and the log only adds to it. `CreateSimulatedDrive` starts each state file with an empty log, so the counts cover what happened since the last insertion into that drive.

For the second drive I give the helpers a drive number that defaults to 1. Calls such as `InsertBlank(kCdR, 359849)` or `Disc()` therefore keep their meaning, and the tests that write faults beside `state_` need no change. `State(1)` is `state_` itself and `State(2)` is the same path with a 2 at the end, so the two logs get different names. A second fixture class would have meant repeating the quoting in `Vrel`, which is the last thing I want to have twice.

`Vrel` now joins the paths with a colon, which is the separator that `ORVEL_SIM_DRIVES` takes. The list starts from `state_` unconditionally instead of being built only from the inserted discs. If an `Insert` fails, its `ASSERT` leaves only the helper and the test goes on. A list built only from successful insertions could then be empty, and without simulated drives the program looks for real ones. A burn test must not be able to get there.

Take `-b 2` with a blank CD-R in each drive. Under the present lines the program is given only `drive.state`, so the case cannot be expressed. Under the new lines it receives `drive.state:drive.state2`. The test expects exit code 1, the image on disc 2, one `1B 00 00 00 02` in the second log and none in the first, and an untouched disc 1. Both discs are blank on purpose, because a burn in the wrong drive would then succeed as well and print the same messages. The loop also runs `-b 1`, so that neither always taking the first drive nor always taking the last one passes.

Now take the CD-R whose capacity is exactly `image_.size() / 2048`. Suppose the program wrote some blocks before it noticed the lack of space and then printed the expected error with exit code 0. The present checks accept that. With the new call `DataEnd()` no longer matches the blank disc and the log holds lines starting with 2A, so the test fails on both counts.

The key prompt deserves its own case. With one drive the prompt says `1 - 1`, so with two it should say `1 - 2`, followed by the echoed 2. I look for `[2] ` without assuming what separates the entries, since the present checks do not settle that. Aborting with `a` must leave both discs alone. For erasing, both drives hold a written CD-RW: `-e 2` has to empty only the second, and `-be 2` has to rewrite only the second.

There is one more wrong turn worth excluding: a refusal on the chosen drive followed by a burn in the other one. The test therefore keeps a blank CD-R of full size in drive 1 and makes drive 2 refuse three times, with a written CD-R, a CD-R that is too small and a written CD-RW. Each time both drives have to be untouched. The first drive's disc is inserted once, so its log accumulates over the three runs, which makes the check stricter.

The existing expectations all stay, including the empty track list after an abort. What I take for granted is that drives are numbered in the order of the variable. That is probably so, and the loop over both numbers would expose it at once if it were not. The DVD+RW that refuses to be erased is a different matter, because there the drive itself probably turns down a command, and a check that forbids the command would be wrong for it. I leave that case as it is.

@@ -2,7 +2,9 @@
 // drives kept in state files, whose discs are read back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // drive, and compares the output, exit code, disc contents and command log. The state path ties
 // these together: the log and the injected faults sit beside it under added suffixes. In these
 // tests exit code 1 means success and 0 means failure.
+//
+// Drives are numbered from 1, as on the command line. Most tests use the first one only; a disc
+// inserted into the second adds that drive to the program's list, with a state file of its own.
 class VrelBurn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,25 +36,30 @@
         image_ = orvel::test::ReadWholeFile(iso_);
         state_ = (dir_.path() / "drive.state").string();
     }
+    // The state file of a drive. The first drive's is state_ itself; another one's stands beside it.
+    std::string State(int drive) const { return drive == 1 ? state_ : state_ + std::to_string(drive); }
     // An ASSERT that fails here returns from this helper only, so the calling test carries on with
     // the failure recorded.
-    void Insert(const SimDisc& disc)
+    void Insert(const SimDisc& disc, int drive = 1)
     {
         std::string error;
-        ASSERT_TRUE(CreateSimulatedDrive(state_, disc, &error)) << error;
-    }
-    void InsertBlank(uint16_t profile, uint32_t capacity)
+        ASSERT_TRUE(CreateSimulatedDrive(State(drive), disc, &error)) << error;
+        // Kept as loaded from the file, so that ExpectUntouched compares two discs that both went
+        // through it.
+        inserted_[drive] = Disc(drive);
+    }
+    void InsertBlank(uint16_t profile, uint32_t capacity, int drive = 1)
     {
         SimDisc disc;
         disc.MakeBlank(profile, capacity);
-        Insert(disc);
-    }
-    void InsertWritten(uint16_t profile)
+        Insert(disc, drive);
+    }
+    void InsertWritten(uint16_t profile, int drive = 1)
     {
         SimDisc disc;
         std::string error;
         ASSERT_TRUE(disc.LoadIso(iso_, profile, &error)) << error;
-        Insert(disc);
+        Insert(disc, drive);
     }
     orvel::test::CommandResult Vrel(const std::string& image, const std::string& commands,
                                     const std::string& input = "")
@@ -58,19 +68,24 @@
         // The here-string adds a newline after the key and is a bash feature, hence the explicit
         // bash.
         std::string feed = input.empty() ? " </dev/null" : " <<< " + ShellQuote(input);
+        // The first drive is named even when its Insert failed: with an empty list the program
+        // would go looking for real drives.
+        std::string drives = state_;
+        for (const auto& entry : inserted_)
+            if (entry.first != 1) drives += ":" + State(entry.first);
         // Two layers of quoting: the inner one for bash, the outer one to carry the whole script
         // through the shell that starts bash. The variable is set for this one command only.
-        return RunCommand("bash -c " + ShellQuote("ORVEL_SIM_DRIVES=" + ShellQuote(state_) + " " +
+        return RunCommand("bash -c " + ShellQuote("ORVEL_SIM_DRIVES=" + ShellQuote(drives) + " " +
                                                   ShellQuote(ORVEL_VREL_PATH) + " " + ShellQuote(image) + " " +
                                                   commands + feed));
     }
-    SimDisc Disc()
+    SimDisc Disc(int drive = 1)
     {
         SimDisc disc;
         std::string error;
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value.
-        EXPECT_TRUE(disc.Load(state_, &error)) << error;
+        EXPECT_TRUE(disc.Load(State(drive), &error)) << error;
         return disc;
     }
     std::vector<uint8_t> DiscData(const SimDisc& disc, size_t blocks)
@@ -82,16 +97,21 @@
             if (!disc.ReadUser(int32_t(i), out.data() + i * 2048)) ADD_FAILURE() << "block " << i;
         return out;
     }
-    std::vector<std::string> LogLines()
+    std::vector<std::string> LogLines(int drive = 1)
     {
         std::vector<std::string> lines;
         // A log that doesn't open gives no lines, so a later count of its commands is 0.
-        std::ifstream in(state_ + ".log");
+        std::ifstream in(State(drive) + ".log");
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Checks that the drive still holds the disc last inserted, block for block, and that it was
+    // sent no command that could have changed it.
+    void ExpectUntouched(int drive = 1);
     TempDir dir_;
     std::string iso_, state_;
+    // By drive number, each disc as it was when inserted.
+    std::map<int, SimDisc> inserted_;
     std::vector<uint8_t> image_;
 };
 
@@ -103,6 +123,35 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+void VrelBurn::ExpectUntouched(int drive)
+{
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    const SimDisc& before = inserted_[drive];
+    SimDisc after = Disc(drive);
+    EXPECT_EQ(after.profile, before.profile);
+    EXPECT_EQ(after.finalized, before.finalized);
+    EXPECT_EQ(after.DataEnd(), before.DataEnd());
+
+    // FORMAT UNIT, WRITE(10), RESERVE TRACK, CLOSE TRACK/SESSION and BLANK. MODE SELECT is not
+    // among them: it sets up the drive and leaves the disc alone.
+    std::vector<std::string> log = LogLines(drive);
+    for (const char* opcode : {"04 ", "2A ", "53 ", "5B ", "A1 "})
+        EXPECT_EQ(Count(log, opcode), 0u) << "opcode " << opcode;
+
+    ASSERT_EQ(after.tracks.size(), before.tracks.size());
+    for (size_t i = 0; i < before.tracks.size(); ++i) {
+        EXPECT_EQ(after.tracks[i].start, before.tracks[i].start) << "track " << i;
+        EXPECT_EQ(after.tracks[i].length, before.tracks[i].length) << "track " << i;
+        EXPECT_EQ(after.tracks[i].closed, before.tracks[i].closed) << "track " << i;
+    }
+    for (int32_t lba = 0; lba < before.DataEnd(); ++lba) {
+        std::vector<uint8_t> was, is;
+        // A block with nothing recorded has to stay that way, so the results are compared too.
+        bool recorded = before.ReadStored(lba, &was);
+        if (after.ReadStored(lba, &is) != recorded || is != was) ADD_FAILURE() << "block " << lba;
+    }
 }
 
 }  // namespace
@@ -157,6 +206,7 @@
     auto plain = Vrel(iso_, "-b 1");
     EXPECT_EQ(plain.exit_code, 0);
     EXPECT_NE(plain.output.find("The disc is not blank!\n"), std::string::npos) << plain.output;
+    ExpectUntouched();
 
     // Relies on the refused burn having left the disc written; on a blank disc there would be
     // nothing to force.
@@ -221,12 +271,15 @@
     EXPECT_EQ(small.exit_code, 0);
     EXPECT_NE(small.output.find("Burning " + iso_ + " : error - 'No enough disk space!'"), std::string::npos)
         << small.output;
+    // The space is checked before the first write, so the disc can still be used.
+    ExpectUntouched();
 
     // A written CD-R.
     InsertWritten(kCdR);
     auto used = Vrel(iso_, "-b 1");
     EXPECT_EQ(used.exit_code, 0);
     EXPECT_NE(used.output.find("The disc is not bland!\n"), std::string::npos) << used.output;
+    ExpectUntouched();
 }
 
 TEST_F(VrelBurn, CueImagesBurnOnCdAndAreRefusedOnDvd)
@@ -254,6 +307,7 @@
     auto dvd = Vrel(cue, "-b 1");
     EXPECT_EQ(dvd.exit_code, 0);
     EXPECT_NE(dvd.output.find("Can't burn CUE image file!\n"), std::string::npos) << dvd.output;
+    ExpectUntouched();
 }
 
 TEST_F(VrelBurn, DriveChosenByKeyOrAborted)
@@ -272,6 +326,99 @@
     auto aborted = Vrel(iso_, "-b", "a");
     EXPECT_EQ(aborted.exit_code, 0);
     EXPECT_TRUE(Disc().tracks.empty());
+    ExpectUntouched();
+}
+
+TEST_F(VrelBurn, BurnReachesOnlyTheDriveNamed)
+{
+    // Both numbers are tried, so that a program that always took the first or the last drive would
+    // fail one of the rounds.
+    for (int chosen : {1, 2}) {
+        SCOPED_TRACE("-b " + std::to_string(chosen));
+        int other = 3 - chosen;
+        // Both discs are blank: a burn in the wrong drive would succeed with the same output, and
+        // only the discs and logs can tell.
+        InsertBlank(kCdR, 359849, 1);
+        InsertBlank(kCdR, 359849, 2);
+        auto r = Vrel(iso_, "-b " + std::to_string(chosen));
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_TRUE(DiscData(Disc(chosen), image_.size() / 2048) == image_);
+        // Only the tray with the finished disc opens.
+        EXPECT_EQ(Count(LogLines(chosen), "1B 00 00 00 02"), 1u);
+        EXPECT_EQ(Count(LogLines(other), "1B 00 00 00 02"), 0u);
+        ExpectUntouched(other);
+    }
+}
+
+TEST_F(VrelBurn, KeyChoosesBetweenTwoDrives)
+{
+    InsertBlank(kCdR, 359849, 1);
+    InsertBlank(kCdR, 359849, 2);
+    auto chosen = Vrel(iso_, "-b", "2");
+    EXPECT_EQ(chosen.exit_code, 1) << chosen.output;
+    EXPECT_NE(chosen.output.find("Please choose CD/DVD drivers.\n\n[1] "), std::string::npos) << chosen.output;
+    EXPECT_NE(chosen.output.find("[2] "), std::string::npos) << chosen.output;
+    // The range grows with the list; the 2 on the next line is the key echoed back.
+    EXPECT_NE(chosen.output.find("Press 1 - 2 to select. or press 'a' to abort\n2\n"), std::string::npos)
+        << chosen.output;
+    EXPECT_TRUE(DiscData(Disc(2), image_.size() / 2048) == image_);
+    ExpectUntouched(1);
+
+    // Only the second drive needs a fresh disc, as the first one's is still blank.
+    InsertBlank(kCdR, 359849, 2);
+    auto aborted = Vrel(iso_, "-b", "a");
+    EXPECT_EQ(aborted.exit_code, 0) << aborted.output;
+    ExpectUntouched(1);
+    ExpectUntouched(2);
+}
+
+TEST_F(VrelBurn, EraseReachesOnlyTheDriveNamed)
+{
+    // Both discs could be erased, so nothing but the number protects the first one.
+    InsertWritten(kCdRw, 1);
+    InsertWritten(kCdRw, 2);
+    auto erased = Vrel(iso_, "-e 2");
+    EXPECT_EQ(erased.exit_code, 1) << erased.output;
+    EXPECT_NE(erased.output.find("Erasing now : OK\n"), std::string::npos) << erased.output;
+    EXPECT_TRUE(Disc(2).tracks.empty());
+    ExpectUntouched(1);
+
+    // The same for the erase that comes before a burn.
+    InsertWritten(kCdRw, 2);
+    auto forced = Vrel(iso_, "-be 2");
+    EXPECT_EQ(forced.exit_code, 1) << forced.output;
+    EXPECT_NE(forced.output.find("Erasing now : OK\n"), std::string::npos) << forced.output;
+    SimDisc disc = Disc(2);
+    ASSERT_EQ(disc.tracks.size(), 1u);
+    EXPECT_TRUE(DiscData(disc, image_.size() / 2048) == image_);
+    ExpectUntouched(1);
+}
+
+TEST_F(VrelBurn, RefusedBurnDoesNotMoveToTheOtherDrive)
+{
+    // The first drive could take the image each time, but it is not the one named.
+    InsertBlank(kCdR, 359849, 1);
+
+    InsertWritten(kCdR, 2);
+    auto used = Vrel(iso_, "-b 2");
+    EXPECT_EQ(used.exit_code, 0);
+    EXPECT_NE(used.output.find("The disc is not bland!\n"), std::string::npos) << used.output;
+    ExpectUntouched(1);
+    ExpectUntouched(2);
+
+    InsertBlank(kCdR, uint32_t(image_.size() / 2048), 2);
+    auto small = Vrel(iso_, "-b 2");
+    EXPECT_EQ(small.exit_code, 0);
+    EXPECT_NE(small.output.find("error - 'No enough disk space!'"), std::string::npos) << small.output;
+    ExpectUntouched(1);
+    ExpectUntouched(2);
+
+    InsertWritten(kCdRw, 2);
+    auto rewritable = Vrel(iso_, "-b 2");
+    EXPECT_EQ(rewritable.exit_code, 0);
+    EXPECT_NE(rewritable.output.find("The disc is not blank!\n"), std::string::npos) << rewritable.output;
+    ExpectUntouched(1);
+    ExpectUntouched(2);
 }
 
 TEST_F(VrelBurn, BurningFollowsACommandErrorThatEndedTheLoop)
